Three of the window tests repeat the same opening: start the manager, open both mixers, then go through the control window and the two mixers and record where each one sits. Each copy keeps its records in its own shape, and the topmost-band test then has to search its list to recognise a window. A change to how the windows are opened or measured has to be made three times, and the setup hides what each test is about. Please have that setup, the recording and the manager restart each written once, with no check dropped or weakened.

Three tests here begin with the same work. The restart test, the first-placement test and the topmost-band test each call `StartManager`, assert that `OpenMixer` returns a window for `kInputs` and for `kOutputs`, and then loop over `kControl`, `kInputs` and `kOutputs` to write down where the windows are. Only after that does each test reach its own subject. I want the common part in the fixture, so that a test body starts with what it checks.

The records differ in shape although they describe the same three windows. Two tests keep a vector of title and `Rect` pairs, with the `Rect` coming from `Outer`. The topmost-band test keeps a vector of window id and `Rect` pairs, with the `Rect` coming from `Settled`. Because everything is called `first` and `second`, a reader has to go back to the declaration to learn whether `second` includes the window manager's frame.

That difference matters, so I do not want to blur it. `Outer` adds the frame to the settled client area. A client area of 300 by 200 at (10, 30), with a frame of 4 on the left, 20 on top, 4 on the right and 4 at the bottom, gives outer bounds of 308 by 224 at (6, 10). A check that compares client areas has to go on comparing client areas, and the same holds for outer bounds.

I therefore add a small struct, `OpenWindow`, with the title, the id, the client area and the outer bounds, and a fixture method `OpenWindows` that returns one for each of the three titles. The titles go into one array, `kTitles`, with the control window first. The topmost-band test relies on that order, because it takes the control window's id from the front of the list, so the comment on the array states it.

The simplest alternative is to record only the outer bounds and let the topmost-band test compare those. I reject it because it changes what that test measures: a frame that changes its width would then count as a moved window, and a client shift cancelled by a frame change would pass. Passing a measuring function into the helper would keep the distinction, but the call sites would be harder to read than two named fields.

Storing both rectangles has a small cost. `Outer` calls `Settled` itself, so `OpenWindows` lets each window settle twice, and the second time it only has to see the same geometry for a few looks. This happens once per test and not once per toggle, so I accept it in exchange for reusing both helpers as they are.

The opening steps become `StartManagerWithBothMixers`. The trap here is that a GoogleTest `ASSERT_` macro returns only from the function it stands in. While the two `ASSERT_FALSE` checks sit in the test body, a mixer that does not open ends the test. Inside a helper they would end only the helper, and the test would carry on and measure windows that are not there.

So the three tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally, and the helper's comment tells the next author to do the same. This is slightly stricter than today. A fatal failure inside `StartManager` is at present recorded while the test goes on to the mixers; now the test also stops once the helper is done. A run in which everything opens behaves the same.

`OpenWindows` returns a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_FALSE(id.empty())` with the title as its message. The present recording loops do not look at the result of `WaitForWindow` at all, and that function gives an empty string when the window never shows. With the new check, a control window that has vanished is reported by its title where the recording happens, and not only as a strange rectangle later on.

The topmost-band test gains the most. For every title it now fetches the id, searches the recorded windows for that id with `std::find_if`, asserts that something was found, and compares the settled area with the record it found. The search is needed only because the title was not recorded. With the title in the record, the test can ask directly whether `WaitForWindow(w.title)` still returns `w.id`.

Take recorded ids "100", "200" and "300" for the control, input and output windows. If a toggle recreates the input mixer as "400", the present search reaches the end and `ASSERT_NE` fails; the new `ASSERT_EQ` compares "400" with "200", fails with the same "is a new window" message and prints both ids. If the lookup for the input mixer returned "300", the present search would accept it and compare it with the output mixer's record, whereas the new comparison rejects it. For windows that keep their ids, both forms pass and then compare the same `Settled` area.

The wait for the band is a loop that returns false at the first window whose `Above` state differs from `on`. `std::all_of` expresses that in one statement and also stops at the first mismatch. The three-second limit stays, as do the click on `kStayOnTopY` and the check that the control window is still the active one. `<algorithm>` is already needed for `std::find_if`, so no include has to change.

Restarting is the pair `EndManager` and `StartManager`, which appears in the restart loop and again in the test of the mixer with hidden areas. I give it the name `RestartManager`. It still goes through `EndManager`, so the check for exit code 0 after `SIGTERM` applies on every restart. I leave its calls unwrapped: both tests look for the window straight afterwards and stop if it is missing, and a failure to reopen the control window is recorded as before.

These are tests, so the thing to pin down is that they check at least what they check now. The restart test must still compare `Outer` of a freshly found window with the recorded outer bounds on all three restarts, and still compare the settings dialog's place. The placement test keeps its screen limits of 1024 and 768 and its overlap condition, and reads only `outer` and `title` in place of `second` and `first`. I add no test case, because these cases already exercise the new helpers themselves.

@@ -23,6 +23,8 @@
 using mgrtest::kInputs;
 using mgrtest::kOutputs;
 using mgrtest::kSettings;
+// The windows of a run with both mixers open, the control window first.
+constexpr const char* kTitles[] = {kControl, kInputs, kOutputs};
 // The boxes of the control window: their tops in its check panel; the stay-on-top box below it.
 constexpr int kInputsBox = 4;
 constexpr int kOutputsBox = 23;
@@ -45,6 +47,19 @@
     manager_->Signal(SIGTERM);
     EXPECT_EQ(manager_->Wait(10s), 0);
     manager_.reset();
+  }
+
+  void RestartManager() {
+    EndManager();
+    StartManager();
+  }
+
+  // Starts the manager and opens both mixers beside the control window. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a window that does not open then ends the test.
+  void StartManagerWithBothMixers() {
+    StartManager();
+    ASSERT_FALSE(OpenMixer(kInputsBox, kInputs).empty());
+    ASSERT_FALSE(OpenMixer(kOutputsBox, kOutputs).empty());
   }
 
   bool Shown(const std::string& title) const {
@@ -84,6 +99,25 @@
     return {client.x - frame.x, client.y - frame.y, client.w + frame.x + frame.w, client.h + frame.y + frame.h};
   }
 
+  // A window as it was found: its X window id, and its place without and with the frame.
+  struct OpenWindow {
+    const char* title;
+    std::string id;
+    Rect client;
+    Rect outer;
+  };
+
+  // The control window and both mixers, in the order of kTitles, each once it has settled.
+  std::vector<OpenWindow> OpenWindows() const {
+    std::vector<OpenWindow> windows;
+    for (const char* title : kTitles) {
+      const std::string id = WaitForWindow(title);
+      EXPECT_FALSE(id.empty()) << title;
+      windows.push_back({title, id, Settled(id), Outer(id)});
+    }
+    return windows;
+  }
+
   bool Mapped(const std::string& window) const {
     return testsupport::Output("/usr/bin/xwininfo", {"-id", window}, Env()).find("IsViewable") != std::string::npos;
   }
@@ -118,22 +152,18 @@
 // manager draws: no window grows or moves over three restarts, and every settings dialog, the
 // first of a run too, opens at one place.
 TEST_F(WindowsOnDisplay, EveryWindowKeepsItsPlaceAndSizeOverThreeRestarts) {
-  StartManager();
-  ASSERT_FALSE(OpenMixer(kInputsBox, kInputs).empty());
-  ASSERT_FALSE(OpenMixer(kOutputsBox, kOutputs).empty());
+  ASSERT_NO_FATAL_FAILURE(StartManagerWithBothMixers());
   const Rect settings = SettingsPlace();
   EXPECT_EQ(SettingsPlace(), settings) << "the second dialog of the run";
-  std::vector<std::pair<const char*, Rect>> places;
-  for (const char* title : {kControl, kInputs, kOutputs}) places.emplace_back(title, Outer(WaitForWindow(title)));
+  const std::vector<OpenWindow> windows = OpenWindows();
 
   for (int restart = 1; restart <= 3; ++restart) {
     SCOPED_TRACE(restart);
-    EndManager();
-    StartManager();
-    for (const auto& [title, place] : places) {
-      const std::string window = WaitForWindow(title);
-      ASSERT_FALSE(window.empty()) << title;
-      EXPECT_EQ(Outer(window), place) << title;
+    RestartManager();
+    for (const OpenWindow& w : windows) {
+      const std::string window = WaitForWindow(w.title);
+      ASSERT_FALSE(window.empty()) << w.title;
+      EXPECT_EQ(Outer(window), w.outer) << w.title;
     }
     EXPECT_EQ(SettingsPlace(), settings);
   }
@@ -142,18 +172,15 @@
 
 // On first use each window opens where it hides none of the others, wholly on the screen.
 TEST_F(WindowsOnDisplay, NewWindowsHideNoneOfTheOthersAndStayOnTheScreen) {
-  StartManager();
-  ASSERT_FALSE(OpenMixer(kInputsBox, kInputs).empty());
-  ASSERT_FALSE(OpenMixer(kOutputsBox, kOutputs).empty());
-  std::vector<std::pair<const char*, Rect>> shown;
-  for (const char* title : {kControl, kInputs, kOutputs}) shown.emplace_back(title, Outer(WaitForWindow(title)));
+  ASSERT_NO_FATAL_FAILURE(StartManagerWithBothMixers());
+  const std::vector<OpenWindow> shown = OpenWindows();
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const Rect& r = shown[i].second;
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1024 && r.y + r.h <= 768) << shown[i].first << " at " << r;
+    const Rect& r = shown[i].outer;
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1024 && r.y + r.h <= 768) << shown[i].title << " at " << r;
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      const Rect& o = shown[j].second;
+      const Rect& o = shown[j].outer;
       const bool overlap = r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h;
-      EXPECT_FALSE(overlap) << shown[i].first << " at " << r << " hides " << shown[j].first << " at " << o;
+      EXPECT_FALSE(overlap) << shown[i].title << " at " << r << " hides " << shown[j].title << " at " << o;
     }
   }
   EndManager();
@@ -162,31 +189,20 @@
 // " Immer im Vordergrund" ticked and cleared ten times: every window stays the same window, at
 // its place and size, in the band asked for, and the control window keeps the focus.
 TEST_F(WindowsOnDisplay, TheTopmostBandSwitchedTenTimesMovesAndActivatesNothing) {
-  StartManager();
-  ASSERT_FALSE(OpenMixer(kInputsBox, kInputs).empty());
-  ASSERT_FALSE(OpenMixer(kOutputsBox, kOutputs).empty());
-  std::vector<std::pair<std::string, Rect>> windows;
-  for (const char* title : {kControl, kInputs, kOutputs}) {
-    const std::string window = WaitForWindow(title);
-    windows.emplace_back(window, Settled(window));
-  }
-  const std::string control = windows.front().first;
+  ASSERT_NO_FATAL_FAILURE(StartManagerWithBothMixers());
+  const std::vector<OpenWindow> windows = OpenWindows();
+  const std::string control = windows.front().id;
   Xdo({"windowactivate", "--sync", control});
   for (int toggle = 1; toggle <= 10; ++toggle) {
     SCOPED_TRACE(toggle);
     const bool on = toggle % 2 == 1;
     ClickAt(control, 30, kStayOnTopY);
     EXPECT_TRUE(testsupport::WaitFor([&] {
-      for (const auto& [window, place] : windows) {
-        if (Above(window) != on) return false;
-      }
-      return true;
+      return std::all_of(windows.begin(), windows.end(), [&](const OpenWindow& w) { return Above(w.id) == on; });
     }, 3s));
-    for (const char* title : {kControl, kInputs, kOutputs}) {
-      const std::string window = WaitForWindow(title);
-      const auto kept = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.first == window; });
-      ASSERT_NE(kept, windows.end()) << title << " is a new window";
-      EXPECT_EQ(Settled(window), kept->second) << title;
+    for (const OpenWindow& w : windows) {
+      ASSERT_EQ(WaitForWindow(w.title), w.id) << w.title << " is a new window";
+      EXPECT_EQ(Settled(w.id), w.client) << w.title;
     }
     EXPECT_EQ(ActiveWindow(), control);
   }
@@ -228,8 +244,7 @@
   EXPECT_TRUE(Mapped(mixer));
   EXPECT_GT(FrameTop(mixer), 0);
 
-  EndManager();
-  StartManager();
+  RestartManager();
   mixer = WaitForWindow(kInputs);
   ASSERT_FALSE(mixer.empty()) << "the mixer came back without its window";
   EXPECT_GT(FrameTop(mixer), 0);
